The programs of a run are meant to be independent, but a process that moves to another process group or session, as a daemon does, survives the program that started it. It is still there while the next programs run, where it can hold files, sockets or the console and change their results. Wanted: once a program has ended or timed out, each process still left is named on the console and killed before the program's exit line is printed. A process that cannot be killed must not stall the run. Exit statuses and the lines the host reads stay as they are.

The header comment says that each program runs in its own process group and is killed with the whole group when it outlives the timeout. `Run` also sends `kill(-pid, SIGKILL)` after the program ends, for whatever is left in its group. Both calls rely on the same assumption, namely that everything a program starts stays in the group that `pid` leads.

That assumption fails for exactly the processes most likely to linger. Anything that calls `setsid` or `setpgid` leaves the group, and a daemon normally does so. When its parent ends, it becomes a child of this process, but `kill(-pid, SIGKILL)` no longer reaches it. It then runs alongside the next program in the list.

Take a program `/tests/a` with pid 40 that starts `helper`, pid 41, in a new session and then exits with 0. Under the present lines the `waitpid` loop collects 40, `kill(-40, SIGKILL)` finds no member of group 40, and `Run` returns 0 while `helper` lives on. Nothing on the console says so. If the next program then fails because a socket is taken, the log blames the wrong one.

With the new lines, `Run` still returns 0 for `/tests/a`. Before it returns, `KillLeftovers` prints `init: after /tests/a: killing helper (pid 41)`, kills it and collects it. The next program starts with no process of its predecessor around, and the log shows which program was careless.

I could look for escaped processes by session or by parent, but neither identifies them. An orphan's parent is this process, and its session can be its own. Being the first process offers something simpler: programs run one after the other, so any user process that remains after one of them has no business staying. `kill(-1, SIGKILL)` signals all processes except the first one and the caller, which here are the same process, and kernel threads ignore the signal.

Knowing when the cleanup is complete is just as direct. Orphans are handed to the first process, so once the killed processes are collected, `waitpid` has no child left to report. I therefore move the collecting loop into `Reap` and let it return whether a child remains: `waitpid` with `WNOHANG` gives 0 when children exist but none has ended, and a negative value when there are none. The supervision loop uses the same function and ignores that result, and the remark about zombies moves with the code.

In the usual case this costs nothing. When a program leaves no process behind, the first `Reap` in `KillLeftovers` returns false and the function returns at once, without reading `/proc` or sleeping. Only a program that leaves something pays for the listing and for at least one pause of 10 ms.

The time-out branch has a second weakness. After killing the group it calls `waitpid(pid, &status, 0)`, which blocks without a limit. A process stuck inside a kernel call does not act on SIGKILL until that call returns, so the whole run can hang at the very place meant to prevent hangs. Now the branch only sets `timed_out` and leaves the loop, and `KillLeftovers` does the killing with a limit of `kKillSeconds`, which is 10.

For a program that sleeps forever with a timeout of 600, the present message about still running after 600 s stays word for word, and the result stays 124. What is new is one line for each process alive at that moment, the program itself included. That helps with a hang, because it shows which helpers were still there. If one of them resists for 10 seconds, a line says that it does not die and the run moves on.

Such a stuck process is still present after the next program, and it will be listed again then. For that reason the message says "after" a program and not "left by" it: the former is true in both cases. I prefer a repeated line to keeping a list of known survivors.

The names come from `/proc/<pid>/stat`. The name stands in brackets and may itself contain spaces or brackets, so I take the text between the first opening and the last closing one, then read the state and the parent after it. With `41 (a) b) S 1` this gives the name `a) b`, state `S` and parent 1. A process that vanishes between `readdir` and the read yields an empty text, and `ReadProcess` returns false for it.

The listing has to leave out what no program started. That means this process, kernel thread 2 and its children, and zombies, which have already ended. The listing serves only the messages. What gets killed does not depend on it, so a mistake in it could produce a misleading line but could not leave a process alive.

One difference deserves attention. A helper outside the group that would have finished its work shortly after its parent is now killed at once, as helpers inside the group already are. A program that counts on a process surviving into the next program would break too, but that would make the order of the list matter, so I consider it a fault in the program. I should still check that no listed program relies on it.

A check of this should cover four programs: one that leaves a `setsid` child and exits with 3, expecting status 3, one line naming the child, and no such process during the next program; one that leaves nothing, expecting no extra line; one that dies by signal 11, expecting 139; and one that outlives the timeout with a child in another session, expecting 124 and both processes gone. In all four the exit line must come after the lines about killing, since `KillLeftovers` runs before `Run` returns.

@@ -5,9 +5,10 @@
 // /modules (the sandbox's overlay file system), installs busybox's applets,
 // then runs each line of /tests.list in turn: a program and its arguments,
 // separated by tabs.  Each program runs in its own process group, with the
-// directory it lives in as its working directory, and is killed with the
-// whole group when it outlives /tests.timeout seconds.  After each program a
-// line
+// directory it lives in as its working directory, and is killed when it
+// outlives /tests.timeout seconds.  Every process that remains once a program
+// has ended, in its group or not, is named on the console and killed as well,
+// so that the next program starts alone.  After each program a line
 //   @@zorv-exit <program> <status>@@
 // gives its exit status (128 + signal when killed, 124 on time-out); the line
 // "@@zorv-done@@" closes the run, and the machine powers off.  The host reads
@@ -35,6 +36,10 @@
 
 namespace {
 
+// How long killed processes may take to vanish before the run goes on
+// without waiting for them.
+constexpr int kKillSeconds = 10;
+
 void Mount(const char* source, const char* target, const char* type) {
   mkdir(target, 0755);
   if (mount(source, target, type, 0, nullptr) != 0 && errno != EBUSY) {
@@ -63,9 +68,84 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+  std::string name;
+};
+
+// Fills in |process| from /proc/<pid>/stat, "<pid> (<name>) <state> <parent>
+// ...".  The name may hold spaces and brackets: it ends at the last ')'.
+// Returns false when the process is gone.
+bool ReadProcess(const std::string& pid, Process* process) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string stat = text.str();
+  const size_t first = stat.find('('), last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return false;
+  process->name = stat.substr(first + 1, last - first - 1);
+  std::istringstream rest(stat.substr(last + 1));
+  return static_cast<bool>(rest >> process->state >> process->parent);
+}
+
+// The processes that the programs started and that still run: all but this
+// one, the kernel's threads (process 2 and its children) and zombies.
+std::vector<Process> Running() {
+  std::vector<Process> running;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return running;
+  while (const dirent* entry = readdir(dir)) {
+    Process process;
+    process.pid = atoi(entry->d_name);
+    if (process.pid <= 2 || !ReadProcess(entry->d_name, &process)) continue;
+    if (process.parent == 2 || process.state == 'Z') continue;
+    running.push_back(process);
+  }
+  closedir(dir);
+  return running;
+}
+
+// Collects the children that have ended, without waiting for any.  As the
+// first process, gets every orphan too: a test that waits for a grandchild
+// to vanish must not find it a zombie.  When |pid| is among them, sets
+// |ended| and |status|.  Returns whether there are children left.
+bool Reap(pid_t pid, bool* ended, int* status) {
+  for (int any = 0;;) {
+    const pid_t done = waitpid(-1, &any, WNOHANG);
+    if (done <= 0) return done == 0;
+    if (done == pid) {
+      *ended = true;
+      *status = any;
+    }
+  }
+}
+
+// Names, kills and collects every process that remains after |program|,
+// whatever group or session it moved to.  A process stuck in the kernel may
+// not die: gives up on it after kKillSeconds.
+void KillLeftovers(const std::string& program) {
+  if (!Reap(0, nullptr, nullptr)) return;
+  for (const Process& process : Running()) {
+    printf("init: after %s: killing %s (pid %d)\n", program.c_str(),
+           process.name.c_str(), static_cast<int>(process.pid));
+  }
+  const double deadline = Now() + kKillSeconds;
+  while (Now() < deadline) {
+    kill(-1, SIGKILL);  // everything but this process
+    usleep(10 * 1000);
+    if (!Reap(0, nullptr, nullptr)) return;
+  }
+  for (const Process& process : Running()) {
+    printf("init: after %s: %s (pid %d) does not die\n", program.c_str(),
+           process.name.c_str(), static_cast<int>(process.pid));
+  }
+}
+
 // Runs |args| and returns its exit status: 128 + signal when it was killed,
-// 124 when it was still running after |timeout| seconds (its process group
-// is then killed), 127 when it could not be started.
+// 124 when it was still running after |timeout| seconds (it is then killed),
+// 127 when it could not be started.  Whatever it left running is killed too.
 int Run(std::vector<std::string> args, int timeout) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -87,27 +167,15 @@
   bool ended = false, timed_out = false;
   int status = 0;
   while (!ended) {
-    // As the first process, collects every orphan too: a test that waits
-    // for a grandchild to vanish must not find it a zombie.
-    for (int any = 0;;) {
-      const pid_t done = waitpid(-1, &any, WNOHANG);
-      if (done <= 0) break;
-      if (done == pid) {
-        ended = true;
-        status = any;
-      }
-    }
+    Reap(pid, &ended, &status);
     if (!ended && Now() > deadline) {
       printf("init: %s still running after %d s: killed\n", program.c_str(), timeout);
-      kill(-pid, SIGKILL);
       timed_out = true;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ended = true;
+      break;  // KillLeftovers kills it with all the rest
     }
     if (!ended) usleep(50 * 1000);
   }
-  kill(-pid, SIGKILL);  // whatever the program left running in its group
+  KillLeftovers(program);
   if (timed_out) return 124;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
